When the operator has given a custom port, the settings confirmation prints the IRQ and the base address as two unrelated numbers. An address of 0x3F8 with IRQ 3 looks as acceptable as one with IRQ 4, although IRQ 3 normally belongs to COM2 and COM4. Before the Y/N question, the confirmation should point out a custom base address that is the usual one of COM1 to COM4 when it is paired with the IRQ of the other pair of ports. This is advice only: the question, the accepted answers and the settings stay as they are.

The confirmation is the last point at which a person can catch a wrong link setting before the download starts. For a custom port, confirmSettings prints CUSTOM in place of a port number, then the IRQ, the base address and the bit rate. Each value is printed correctly, but nothing relates one to another. The operator has to remember which IRQ goes with which address, and somebody typing a custom address is exactly the person who can get that pairing wrong.

The mistake is easy to make because of the load-time settings, which are COM2, IRQ 3 and 0x2F8. If somebody supplies only an address, for example 0x3F8, the IRQ probably stays at 3, because the option for the address and the option for the IRQ appear to be separate. I would still have to check the option parsers to be sure of that. Even if it works differently, the same pair can be typed by hand, so the confirmation is a sensible place to point it out.

The PC convention is small and fixed: COM1 is at 0x3F8 with IRQ 4, COM2 at 0x2F8 with IRQ 3, COM3 at 0x3E8 with IRQ 4, and COM4 at 0x2E8 with IRQ 3. I put these four rows in a constexpr table, kUsualPorts, in the same style as the credits table. One lookup finds the row for a base address, and a second answers whether an IRQ is the usual one of any port. Neither lookup needs a literal 3 or 4 outside the table.

The simplest rule would be to speak up whenever the IRQ differs from the usual one for the address. I reject that because LinkSettings also allows IRQ 2, 5 and 7, and moving a card to one of those is an ordinary way to avoid sharing a line. Somebody who gives 0x3E8 with IRQ 5 has most likely set a jumper on purpose, and a note there would only teach operators to ignore notes. The doubtful case is narrower: the address belongs to one pair of ports and the IRQ to the other pair. So printIrqNote stays silent unless the IRQ is itself a usual one and differs from the one in the row.

I also consider refusing such settings, or correcting the IRQ automatically, and do neither. Some hardware really can be wired that way, and the description at the top of the file says that the confirmation prints LinkSettings without changing them. A note keeps that true and leaves the decision with the operator. The return value still depends only on the Y or N key, so the caller that stores it in RunStatus gets ST_CONFIRMED or ST_USER_ABORT as it does today.

The note applies only when comPort equals kCustomComPort. For COM1 to COM4 the operator chose a port by number rather than typing an address, so advice about the pairing would be aimed at the wrong person. That condition already selects the CUSTOM text, so I store it in a local, isCustom, and use it for both decisions. This way the wording of the port line and the presence of the note cannot disagree.

For placement, I want the settings block and the question to remain intact. The bit rate line already ends with a blank line, so the note goes after it, with a blank line of its own before DOWNLOAD USING THESE SETTINGS. Appending text to the IRQ line would be more compact, but it would change a line that is currently a plain label and value. When there is no note, the output is the same characters in the same order as now.

Take comPort 5, irq 3, basePort 0x3F8 and bitRateHundreds 576. Today the operator sees CUSTOM, IRQ 3, 0x3F8 and 57600 bps, and then the question straight away. With the new code the same four values appear, followed by "  NOTE: 0x3F8 is the usual address of COM1, which uses IRQ 4, not IRQ 3." and then the question. If irq is 4 instead, the pair matches the COM1 row and no note is printed, so that output does not change.

A few edges follow from the rule. An address outside the table, such as 0x300, gets no note whatever the IRQ is, because there is no convention to compare it with. An address of 0x3E8 with IRQ 4 is also silent: COM1 and COM3 share that IRQ, and the comparison is with the row for the address, not with the first row that has the IRQ. The note prints the address with the same %3X conversion as the settings line, so the operator sees the same digits twice and can match them.

Tests should pin down both sides of the rule. For a custom port, 0x3F8 with IRQ 3 and 0x2F8 with IRQ 4 should each produce the note naming COM1 and COM2 respectively, with the matching pairs for COM3 and COM4 checked in the same way. The silent cases matter just as much: a correct pair, IRQ 5 at 0x3F8, an address outside the table, and a comPort of 1 to 4. In a case with the note, it is also worth checking that y still returns ST_CONFIRMED, n still returns ST_USER_ABORT, and LinkSettings is unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Asks the operator to accept the link settings, and draws the credits page. The confirmation
  * prints LinkSettings without changing them and turns one key into the status that decides whether
- * fwxMain starts the download. The credits page is drawn from a table, one positioned and coloured
- * text at a time, and stays up until a key arrives. Both wait for the keyboard with no time limit.
+ * fwxMain starts the download. For a custom port it also points out a usual COM port address that
+ * is paired with the IRQ of other ports. The credits page is drawn from a table, one positioned
+ * and coloured text at a time, and stays up until a key arrives. Both wait for the keyboard with
+ * no time limit.
  */
 #include "runcontrol/screens.h"
 
@@ -15,6 +17,20 @@
 
 // Must stay equal to the value the option parsers store in comPort for /A and /I.
 constexpr uint8_t kCustomComPort = 5;
+
+// A serial port of the PC with the IRQ and the base address it has by convention.
+struct UsualPort {
+    uint8_t comPort;
+    uint8_t irq;
+    uint16_t basePort;
+};
+
+constexpr UsualPort kUsualPorts[] = {
+    {1, 4, 0x3F8},
+    {2, 3, 0x2F8},
+    {3, 4, 0x3E8},
+    {4, 3, 0x2E8},
+};
 
 struct CreditsText {
     uint8_t column;
@@ -43,11 +59,43 @@
     {2, 25, text_attribute::of(kBright | text_attribute::kGrey, kBlack), "Hit any key..."},
 };
 
+// The port that usually sits at `basePort`, or nullptr when the address is none of theirs.
+const UsualPort* usualPortAt(uint16_t basePort) {
+    for (const UsualPort& port : kUsualPorts) {
+        if (port.basePort == basePort) {
+            return &port;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `irq` is the usual one of any port.
+bool isUsualIrq(uint8_t irq) {
+    for (const UsualPort& port : kUsualPorts) {
+        if (port.irq == irq) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints a note when the base address is the usual one of a port but the IRQ is that of other
+// ports. An IRQ that no port usually has was most likely chosen on purpose and gets no note.
+void printIrqNote() {
+    const UsualPort* port = usualPortAt(LinkSettings.basePort);
+    if (port == nullptr || port->irq == LinkSettings.irq || !isUsualIrq(LinkSettings.irq)) {
+        return;
+    }
+    stdoutFormat("  NOTE: 0x%3X is the usual address of COM%d, which uses IRQ %d, not IRQ %d.\n\n",
+                 LinkSettings.basePort, port->comPort, port->irq, LinkSettings.irq);
+}
+
 }  // namespace
 
 StatusNumber confirmSettings() {
     stdoutFormat("\n\nCurrent Settings :\n\n");
-    if (LinkSettings.comPort == kCustomComPort) {
+    const bool isCustom = LinkSettings.comPort == kCustomComPort;
+    if (isCustom) {
         stdoutFormat("  COM Port   : CUSTOM\n");
     } else {
         stdoutFormat("  COM Port   :%2d\n", LinkSettings.comPort);
@@ -58,6 +106,10 @@
     // 115200 does not fit in 16 bits: the rate is printed as a 32-bit number.
     stdoutFormat("  Bit Rate   : %ld bps\n\n",
                  static_cast<long>(LinkSettings.bitRateHundreds) * 100L);
+    // Advice only: the settings stay as given and the operator decides.
+    if (isCustom) {
+        printIrqNote();
+    }
     stdoutFormat("DOWNLOAD USING THESE SETTINGS? (Y/N) : ");
     // Only Y or N leaves this loop.
     for (;;) {
